The hall and box benchmarks time whole traces under whatever energy rules the library's settings hold, which is the physical default. The literal rules stay supported so that stored results can be reproduced, yet a slowdown in their delivery to receivers would go unnoticed here. Please let the same rooms be timed under the literal rules too, in separate benchmarks whose names end in `Literal`, with the same receiver counts for the hall. The existing benchmarks should keep their names and order and always trace under the physical rules, so that their earlier figures stay comparable.

Both benchmarks start the same way: they attach the bench library, take a reference to its settings and overwrite the fields they care about, such as `Level`, `History` and `Time`. Neither start mentions `EnergyRules`. The rules therefore come from whatever the library holds, and the settings declare Physical as the default for that key. The parameter file that the bench library writes for itself sets only `Level`, so today both benchmarks almost certainly trace under the physical rules, but by inheritance and not by choice.

That leaves the literal rules untimed in these benchmarks. They are a supported mode, kept so that stored results can be reproduced, and the tracer declares a separate `deliverPhysical` beside `deliver`, so the two rules probably take different paths exactly where these benchmarks spend their time. A regression in the literal path would not show up in either figure. I want the same two rooms traced under both rules, with nothing else differing between the members of a pair.

The obvious route is a second benchmark argument next to `receivers`, with 0 and 1 for the two rules. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_HallReceivers/receivers:5` would gain another component, and a comparison by name against saved output would no longer match. An environment variable would keep the names, but then one run could never show both rules side by side, and two runs on a shared machine are harder to compare. Separate benchmarks with a `Literal` suffix avoid both problems.

To avoid duplicating the setups, I turn the two existing bodies into `traceHall` and `traceBox`, each taking an `EnergyRule`. The registered functions become one-line callers. The shared start moves into `settingsUnder`, which attaches the library, stores the rule and returns the settings, so neither body can forget to choose. The remaining assignments stay where they are, because they describe the individual scene.

Setting the rule explicitly in the physical benchmarks is necessary, not just tidy. The library keeps one settings object for the whole process and nothing resets it between benchmarks. If only the literal variants assigned `EnergyRules`, any physical benchmark run after one of them, for example under random interleaving of repetitions, would silently trace under the literal rules. With `settingsUnder` each run states its own rule, whatever ran before it.

Registration order matters as well. The thread's random generator is never reseeded within a process, so a benchmark that draws from it shifts the draws of those that follow. If I registered the literal hall right after the physical one, `BM_BoxTime` could start from another state than it does now. I therefore put both literal registrations after `BM_BoxTime`. In a plain run the two existing benchmarks still come first, in their present order, and the new ones follow.

Take the hall with 100 receivers. At present `BM_HallReceivers/receivers:100` sets `Level` to 10 and `History` to 30 and leaves `EnergyRules` at the inherited value, normally Physical. Afterwards the same name calls `traceHall(state, EnergyRule::Physical)` and sets the same scene, so its figure should mean what it means today. `BM_HallReceiversLiteral/receivers:100` runs the same body with `EnergyRule::Literal`, and `state.range(0)` is again 100. For the box, `BM_BoxTime` keeps `Level` 14 and `History` -1 under the physical rules, and `BM_BoxTimeLiteral` traces that scene under the literal ones.

Two consequences are worth knowing. A filter such as `BM_HallReceivers` is a regular expression searched within the name, so it now selects the literal variant too; `BM_HallReceivers/` selects the physical one alone. A full run also takes longer, since it traces each scene twice. The milliseconds of a pair need some care as well: the physical rules can halve pyramids that carry much of the late sound, so the two rules may follow different numbers of steps. For comparing one rule with the other, the rate of steps is probably the fairer figure, while the milliseconds serve to compare one benchmark with its own past.

There is no unit test to add for a benchmark, but a few things can be checked by hand. Listing the benchmarks should give the two existing names first, unchanged, followed by the literal hall with 5 and 100 receivers and the literal box. Running a literal benchmark before a physical one in the same process should leave the physical one under its own rules. The introductory comment has to mention both rules too, because it describes what is traced and would otherwise cover only half of it.

@@ -1,8 +1,10 @@
 // Whole traces of one source on one thread where the receivers and the
 // pyramid update dominate: the 1000-face hall (its walls cut into
 // rectangles, panels inside) at Level 10 with 5 and 100 receivers, and the
-// six-face box at Level 14 traced for 2 seconds without diffusion. The
-// machine is shared: run with --benchmark_repetitions=5 and read medians.
+// six-face box at Level 14 traced for 2 seconds without diffusion. Both are
+// traced under the physical energy rules and, by the benchmarks whose names
+// end in Literal, under the literal ones. The machine is shared: run with
+// --benchmark_repetitions=5 and read medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,11 +41,19 @@
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
+// The library's settings, set to the given energy rules. They persist from
+// one benchmark to the next, so each benchmark names the rules it wants.
+TraceSettings& settingsUnder(EnergyRule rule) {
+  attachBenchLibrary();
+  TraceSettings& s = *library().settings;
+  s.EnergyRules = rule;
+  return s;
+}
+
 // Level 10, History 30, diffusion and diffraction on; receivers as the
 // argument.
-void BM_HallReceivers(benchmark::State& state) {
-  attachBenchLibrary();
-  TraceSettings& s = *library().settings;
+void traceHall(benchmark::State& state, EnergyRule rule) {
+  TraceSettings& s = settingsUnder(rule);
   s.Level = 10;
   s.History = 30;
   s.Time = 2.0;
@@ -54,6 +64,10 @@
   auto room = loadRoom(benchHallFaces() + benchHallReceivers(static_cast<int>(state.range(0))));
   trace(state, *room);
 }
+
+void BM_HallReceivers(benchmark::State& state) {
+  traceHall(state, EnergyRule::Physical);
+}
 BENCHMARK(BM_HallReceivers)
     ->ArgName("receivers")
     ->Arg(5)
@@ -62,9 +76,8 @@
     ->Iterations(1);
 
 // Level 14, each pyramid followed for 2 s, diffusion off, 5 receivers.
-void BM_BoxTime(benchmark::State& state) {
-  attachBenchLibrary();
-  TraceSettings& s = *library().settings;
+void traceBox(benchmark::State& state, EnergyRule rule) {
+  TraceSettings& s = settingsUnder(rule);
   s.Level = 14;
   s.History = -1;
   s.Time = 2.0;
@@ -75,7 +88,29 @@
   auto room = loadRoom(rooms::boxFaces(BenchHallSize, 1) + benchHallReceivers(5));
   trace(state, *room);
 }
+
+void BM_BoxTime(benchmark::State& state) {
+  traceBox(state, EnergyRule::Physical);
+}
 BENCHMARK(BM_BoxTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rooms under the literal rules. Registered last: the thread's
+// random draws continue from one benchmark to the next, and so those above
+// keep theirs.
+void BM_HallReceiversLiteral(benchmark::State& state) {
+  traceHall(state, EnergyRule::Literal);
+}
+BENCHMARK(BM_HallReceiversLiteral)
+    ->ArgName("receivers")
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_BoxTimeLiteral(benchmark::State& state) {
+  traceBox(state, EnergyRule::Literal);
+}
+BENCHMARK(BM_BoxTimeLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace veltrox
